The search cases in this test can pass although the member search is wrong. The result members are numbered in row order, and the model's members carry the same numbers, so a search that mistakes a row or a model number for a result's own number goes unnoticed. The cases also set one condition each, try level rounding only at the lower bound and never ask for a level in y. Tighten the cases so that such mistakes fail, and confirm that the results fit again before the last misfit is checked. Program behaviour stays as it is.

The cases in `searches` compare lists of member numbers, and those numbers come from a portal whose three results are numbered 1, 2 and 3 in rows 0, 1 and 2. The number is therefore always the row plus one. The first two results also have the numbers of the two members that the fixture appends to the model. Three different things coincide here, and a test in which they coincide cannot tell them apart.

Take `of_numbers(2, 3)`. A correct search compares the bounds with the `no` of each result and finds rows 1 and 2, which map to {2, 3}. A search that compared the bounds with the row plus one would find the same rows and return the same list. The existing case accepts both, although only the first is what the query promises.

The section cases have the same weakness. A result should take its section from the model member at the same place, because a solver may renumber members. With `of_section(12.0f, 12.0f)` the present expectation is {1}, and a lookup by number would also give {1}, since result 1 and model member 1 are the same post.

I break the coincidence in the fixture by giving the results the numbers 3, 1 and 2 in row order. None of them equals its row plus one, and the first two differ from the numbers of their model members. For `of_numbers(2, 3)` the correct answer becomes {3, 2}, whereas comparing with the row plus one would select rows 1 and 2 and give {1, 2}. For the 12 by 12 section the correct answer becomes {3}, whereas a lookup by number would give {1}.

I could instead leave the fixture alone and add one test with renumbered results. That would cover only the cases repeated there, and the table would keep its blind spot. Changing the fixture sharpens the whole table at once, at the price of rewriting the expected lists. The queries of the existing cases stay the same, and each list except that of `numbers_inclusive` still names the same physical members, only by their new numbers.

The rewritten lists gain something else. `find_members` is documented to return rows in ascending order, so the unrestricted query must give {3, 1, 2}. With the old numbers, a search that sorted its result by member number would have looked the same as one that kept the row order. I say in the comment on `SearchCase` that the numbers stand in the order of the rows, so that {3, 2} does not look like a slip.

The levels have gaps of their own. The present table moves the lower bound past an end at z 300, with 300.049 passing and 300.06 failing, but it never does so with the upper bound. I add 299.951 and 299.94 as upper bounds, which lie 0.049 and 0.06 below the beam. The rounding allowance in the header is 0.051 cm, so the first must find the beam and the second must find nothing. The distances are far larger than the float error near 300, so the cases are not fragile.

The case `one_end_outside` has the beam's far end at x 400 beyond a bound of 399, so only the second end is put to the test. A range from 1 to 400 leaves out the beam's start at x 0 instead, and only the post at x 400 remains, which is number 2. A range in z from 100 to 200 lies wholly inside both posts and must find nothing, because the ends have to lie in the range and an overlap is not enough. Two cases in y cover the axis that the table does not use at all: level 0 holds the whole portal and levels 10 to 20 hold none of it.

A query must be satisfied in all its parts, yet each existing case changes at most one condition from its default. I add a small helper, `both`, that applies two changes to one query. Compression alone gives {3, 2} and percents from 0 to 10 alone give {1, 2}, so together they must give {2}. If either condition were ignored, or the two were joined by "or", the list would differ. Two level ranges on different axes get a case as well, since x 400 holds only one post and z 300 only the beam, and nothing satisfies both.

The number bounds deserve a little more too. The range from 1 to 2 has a member just above its upper bound, which the old range of 2 to 3 did not have, because 3 was the highest number. The range from 3 to 3 must find exactly one member, and exchanged bounds of 3 and 1 must find none, as exchanged percents already do.

In the test of `results_fit`, `zj` of the third result is set back to 300 and the start of the second result is then moved. The following check expects a misfit, but nothing confirms that the results fitted again in between. If the earlier shift had not been undone fully, the last check would pass for the wrong reason. I add an expectation of a fit directly after the value is restored, so that the final misfit can only come from the moved start. The comment there speaks of member 2, which the new numbering makes false, so it now speaks of the beam.

The renumbering should not disturb `results_fit` itself, because the matching goes by place, and a number only decides between several members that join the same places. The portal has no such members. I change no expectation about program behaviour beyond what the headers of the search and of the fit state. What remains to be done by hand is a run of the whole test, mainly to catch a wrong number in the rewritten lists.

@@ -2,8 +2,9 @@
  * Tests find_members, which returns the result rows passing a ResultQuery by percent range, sign,
  * section, level along an axis and member numbers, and results_fit, which tells whether the model
  * matches the results. Each SearchCase pairs a Change that sets part of a default query with the
- * member numbers expected. The fixture's model gets only the first two portal members, so sections
- * exist for those alone.
+ * member numbers expected. The fixture numbers the results neither by their rows nor as the model
+ * does, so that a search that confuses these fails. The fixture's model gets only the first two
+ * portal members, so sections exist for those alone.
  */
 #include "results/result_search.h"
 
@@ -22,7 +23,7 @@
 struct SearchCase {
     const char* name;
     Change change;
-    std::vector<int> numbers; // of the members found
+    std::vector<int> numbers; // of the members found, in the order of their rows
 };
 
 Change between_percents(float lower, float upper) {
@@ -48,13 +49,25 @@
         query.last_no = last;
     };
 }
+// Two changes of different parts of the query.
+Change both(const Change& one, const Change& other) {
+    return [=](ResultQuery& query) {
+        one(query);
+        other(query);
+    };
+}
 
-// The portal: member 1 is pressed (100 %), 2 pulled (10 %), 3 without force.
+// The portal, by rows: the post at x 0, number 3, is pressed (100 %); the beam, number 1, is pulled
+// (10 %); the post at x 400, number 2, is without force.
 class ResultSearch : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
         make_portal_result(result);
+        // A solver may renumber the members: no number is that of the row or of the model's member.
+        result.stress[0].no = 3;
+        result.stress[1].no = 1;
+        result.stress[2].no = 2;
         append_beam(model, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 300.0f}, 12.0f, 12.0f, kind_post, 2);
         append_beam(model, {0.0f, 0.0f, 300.0f}, {400.0f, 0.0f, 300.0f}, 9.0f, 12.0f, kind_chord,
                     2);
@@ -63,24 +76,41 @@
 
 // Percent bounds include both ends and give nothing when lower exceeds upper; zero force counts as
 // compression; a section matches only as (haba, atumi) and only for model members; a level range
-// must hold both ends, with a bound 0.049 past an end still passing but not 0.06.
+// must hold both ends, with either bound 0.049 past an end still passing but not 0.06. Of two
+// conditions both must hold.
 const SearchCase searches[] = {
-    {"everything", [](ResultQuery&) {}, {1, 2, 3}},
-    {"both_percents_inclusive", between_percents(10.0f, 100.0f), {1, 2}},
-    {"just_above", between_percents(10.0001f, 100.0f), {1}},
-    {"just_below", between_percents(0.0f, 9.9999f), {3}},
-    {"one_percent", between_percents(10.0f, 10.0f), {2}},
+    {"everything", [](ResultQuery&) {}, {3, 1, 2}},
+    {"both_percents_inclusive", between_percents(10.0f, 100.0f), {3, 1}},
+    {"just_above", between_percents(10.0001f, 100.0f), {3}},
+    {"just_below", between_percents(0.0f, 9.9999f), {2}},
+    {"one_percent", between_percents(10.0f, 10.0f), {1}},
     {"bounds_exchanged", between_percents(60.0f, 40.0f), {}},
-    {"tension", of_sign(ForceSign::tension), {2}},
-    {"no_force_is_compression", of_sign(ForceSign::compression), {1, 3}},
-    {"section", of_section(12.0f, 12.0f), {1}},
+    {"tension", of_sign(ForceSign::tension), {1}},
+    {"no_force_is_compression", of_sign(ForceSign::compression), {3, 2}},
+    {"section", of_section(12.0f, 12.0f), {3}},
     {"section_turned", of_section(12.0f, 9.0f), {}},
-    {"section_only_of_the_model's_members", of_section(9.0f, 12.0f), {2}},
-    {"level_of_both_ends", between_levels(2, 300.0f, 300.0f), {2}},
-    {"level_rounded_in_the_file", between_levels(2, 300.049f, 310.0f), {2}},
+    {"section_only_of_the_model's_members", of_section(9.0f, 12.0f), {1}},
+    {"level_of_both_ends", between_levels(2, 300.0f, 300.0f), {1}},
+    {"level_rounded_in_the_file", between_levels(2, 300.049f, 310.0f), {1}},
     {"level_beyond_rounding", between_levels(2, 300.06f, 310.0f), {}},
-    {"one_end_outside", between_levels(0, 0.0f, 399.0f), {1}},
-    {"numbers_inclusive", of_numbers(2, 3), {2, 3}},
+    {"upper_level_rounded", between_levels(2, 290.0f, 299.951f), {1}},
+    {"upper_level_beyond_rounding", between_levels(2, 290.0f, 299.94f), {}},
+    {"one_end_outside", between_levels(0, 0.0f, 399.0f), {3}},
+    {"start_outside", between_levels(0, 1.0f, 400.0f), {2}},
+    {"levels_within_the_posts", between_levels(2, 100.0f, 200.0f), {}},
+    {"level_in_y", between_levels(1, 0.0f, 0.0f), {3, 1, 2}},
+    {"levels_beside_in_y", between_levels(1, 10.0f, 20.0f), {}},
+    {"numbers_inclusive", of_numbers(2, 3), {3, 2}},
+    {"numbers_up_to_the_last", of_numbers(1, 2), {1, 2}},
+    {"one_number", of_numbers(3, 3), {3}},
+    {"numbers_exchanged", of_numbers(3, 1), {}},
+    {"sign_and_percents",
+     both(of_sign(ForceSign::compression), between_percents(0.0f, 10.0f)),
+     {2}},
+    {"section_and_sign", both(of_section(12.0f, 12.0f), of_sign(ForceSign::tension)), {}},
+    {"levels_of_two_axes",
+     both(between_levels(0, 400.0f, 400.0f), between_levels(2, 300.0f, 300.0f)),
+     {}},
 };
 
 TEST_F(ResultSearch, FindsTheMembers) {
@@ -108,7 +138,8 @@
     result.stress[2].zj += 0.1f;
     EXPECT_FALSE(results_fit(model, result));
     result.stress[2].zj = 300.0f;
-    // Moving member 2's start to x 400 makes it join places that no model member joins.
+    EXPECT_TRUE(results_fit(model, result)) << "the end is back in its place";
+    // Moving the beam's start to x 400 makes it join places that no model member joins.
     result.stress[1].xi = 400.0f;
     EXPECT_FALSE(results_fit(model, result)) << "between other places";
 }
